Names with bytes of 0x80 or above are always marked as UTF-8 in the archive, even when the bytes are not UTF-8, for example a name in a single-byte code page. Unzip tools that trust the mark then decode such names wrongly. Set the UTF-8 mark only on non-ASCII names that are well-formed UTF-8, and keep accepting the others unmarked with their bytes unchanged. The error for an unusable name length should also stop cutting a UTF-8 character in half when it shortens the name. Archives with ASCII or valid UTF-8 names must stay byte-identical.

NameFlags decides whether general purpose bit 11 is set for an entry. Today it walks the name and returns 1u << 11 at the first byte that is 0x80 or above, and 0 when there is none. Its comment says that the bit means the name is UTF-8, but the loop only establishes that the name is not ASCII. Those are different facts, because a name in a single-byte code page also has bytes of 0x80 and above.

The name "caf\xE9.txt" shows the problem. The byte 0xE9 is an accented letter in Latin-1, but in UTF-8 it opens a three-byte character and must be followed by two continuation bytes. Here a full stop, 0x2E, follows, so the name is not UTF-8. The present loop still returns 0x0800. A reader that believes the bit then tries to decode the name as UTF-8 and ends up with a replacement character or an error.

ZipWriter takes whatever bytes it is given as a std::string, and the packing tool passes each file's full_path straight to AddStored. Whether those paths are always UTF-8 probably depends on the platform and on how they were gathered. Neither the type nor the signature promises it, so the writer has to look at the bytes before it makes a claim about them in the archive.

I considered refusing names that are neither ASCII nor UTF-8. That would make AddStored fail for input that packs today, and the length check rejects only empty names and names above 0xFFFF bytes. Converting them is no better, because the writer does not know the source encoding, and a guess would change the stored name. Leaving the bit clear is the honest choice. The bytes go in unchanged, and the reader falls back to its legacy interpretation of names, which may still differ between tools but no longer rests on a false statement.

The check needs to be strict, since a test for continuation bytes alone would accept overlong forms and encoded surrogates. I want a helper, Utf8Length, that returns the byte length of the well-formed character at a position, or 0 if there is none. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The helper compares the remaining size with the length before it reads further, so a name that ends inside a character also gives 0.

NameFlags then steps through the name one character at a time. It returns 0 as soon as Utf8Length does, remembers whether any character was longer than one byte, and returns the bit only in that case. For "caf\xE9.txt" the result becomes 0. For "caf\xC3\xA9.txt", the same word in UTF-8, it is 0x0800 both before and after. A plain ASCII name gives 0 both ways, so those archives keep their exact bytes.

One limit remains, and no check on the bytes can remove it. A code page name whose high bytes happen to form valid UTF-8 is still marked. The pair 0xC3 0xA9 is also two legal Latin-1 characters, for instance. Such sequences are unusual in real file names, and well-formedness is the strongest evidence the bytes themselves offer.

The flags are written twice per entry, once in the local header and once in the central directory record. Both places call NameFlags on the same name, so they change together and cannot disagree. I only want short comments there to say so, because a mismatch between the two records is something strict readers may complain about. The result still depends on nothing but the name, so equal inputs keep giving equal archives.

The length error has a related fault. It quotes name.substr(0, 64), which counts bytes and ignores character boundaries. Take an overlong name of 63 letters "a" followed by many copies of 0xC3 0xA9. The quoted part ends with a lone 0xC3, so the message itself is no longer valid UTF-8. With Utf8Length available, a small QuotedName function can advance by whole characters and stop before it passes 64 bytes, which gives the 63 letters here. A byte that is not part of a well-formed character counts as one, so other names are still shortened sensibly. ASCII names still show exactly their first 64 bytes, and an empty name still gives empty quotes.

Tests should pin the flag in both records for an ASCII name, a valid UTF-8 name and a lone 0xE9. They should also cover a truncated character at the end of a name, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all of which must leave the bit clear while the name bytes stay intact. A last test should use the 63-letter name above and check that the message ends its quote before the split character.

@@ -3,7 +3,8 @@
  * 32-bit size limits, then computes the entry's CRC-32. It appends the local header, name and data
  * to body_ at once, and remembers the name, CRC, size and header offset. Finish copies body_,
  * appends one central directory record per entry, then the end record. The time and date fields
- * are fixed, so the bytes depend only on the names, the data and their order.
+ * are fixed, so the bytes depend only on the names, the data and their order. A name is marked as
+ * UTF-8 only when it is well-formed UTF-8 and not plain ASCII.
  */
 #include "zip_writer.h"
 
@@ -26,11 +27,58 @@
     Put16(out, v >> 16);
 }
 
-// Bit 11: the name is UTF-8. Set only when it is not plain ASCII.
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    unsigned char lead = (unsigned char)s[pos];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = (unsigned char)s[pos + i];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The start of the name for a message: at most 64 bytes, without splitting a UTF-8 character.
+std::string QuotedName(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t length = Utf8Length(name, end);
+        if (length == 0) length = 1; // not UTF-8: taken as a single byte
+        if (end + length > 64) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// Bit 11: the name is UTF-8. Set only when it is well-formed UTF-8 and not plain ASCII; a name in
+// some other encoding is stored unmarked.
 unsigned NameFlags(const std::string& name) {
-    for (unsigned char c : name)
-        if (c >= 0x80) return 1u << 11;
-    return 0;
+    bool ascii = true;
+    for (size_t pos = 0; pos < name.size();) {
+        size_t length = Utf8Length(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? 0 : 1u << 11;
 }
 
 } // namespace
@@ -63,9 +111,9 @@
         return false;
     }
     // The name length field is 16 bits. An empty name is refused too, and the message quotes at
-    // most the first 64 bytes.
+    // most the first 64 bytes, ending before a UTF-8 character that would be split.
     if (name.empty() || name.size() > 0xFFFF) {
-        error = "entry name \"" + name.substr(0, 64) + "\" has an unusable length";
+        error = "entry name \"" + QuotedName(name) + "\" has an unusable length";
         return false;
     }
     // Everything, central directory included, must stay addressable by 32-bit offsets.
@@ -85,7 +133,7 @@
 
     Put32(body_, 0x04034b50);
     Put16(body_, 10); // version needed: 1.0, stored
-    Put16(body_, NameFlags(name));
+    Put16(body_, NameFlags(name)); // bit 11 for a UTF-8 name
     Put16(body_, 0); // stored
     Put16(body_, kDosTime);
     Put16(body_, kDosDate);
@@ -111,7 +159,7 @@
         Put32(out, 0x02014b50);
         Put16(out, 20); // made by: MS-DOS attributes, version 2.0
         Put16(out, 10);
-        Put16(out, NameFlags(e.name));
+        Put16(out, NameFlags(e.name)); // the same value as in the local header
         Put16(out, 0);
         Put16(out, kDosTime);
         Put16(out, kDosDate);
